When a save panel allows several file types, such as "vrf" and "pdf", the user has no way to pick one in the panel. A name without an extension always gets the first type, so the other types can only be reached by typing their extension by hand.

With several allowed types, the save panel should offer them as a choice. It should list only files of the picked type, plus folders, and keep the name's extension in step. An allowed extension typed by hand still wins. Panels with one type or none, and scripted answers, stay as they are.

The save panel knows its types only through options.allowedTypes, and WithExtension is where they take effect on a name. It returns the path untouched when it already has an allowed extension, and otherwise adds allowedTypes.front(). That suits a document with one type. With several types, every type after the first is reachable only by a user who knows the extension and types it.

The information is lost because nothing in the panel records a type. SaveRun carries the options, the dialog, a start folder and a package, and the last line of PanelChooseSavePath calls WithExtension with the options and the path alone. Even if the user could express a preference, there is no place for it to go.

GTK already has a control for this: a chooser with several filters added to it shows them in a drop-down. I add one filter per allowed type, named after its pattern, for example "*.pdf", and treat the current filter as the picked type. The alternative is a combo box of our own as the dialog's extra widget. A dialog has only one such slot, though, and the options' message probably takes it already, so filters are the safer choice.

A filter also narrows the file list, which is what a user expects after picking a type: with "*.pdf" current, only PDF files and folders remain. Folders have to pass whatever their name is. They are needed for browsing, and the save panel takes a package folder as the document when the user goes into it, so hiding packages would remove a way of replacing one. An entry without a local file name passes too.

Picking a type must change the name while the dialog is still open, not after it has closed. If "plan.vrf" only became "plan.pdf" after the panel was gone, the user would never see the final name, and the chooser could not ask about an existing "plan.pdf" under that name. So I connect a handler to notify::filter that reads the current name, works out the new one and sets it when it differs.

The exchange follows a different rule from WithExtension, which only ever adds. With types "vrf" and "pdf" and "pdf" picked, "plan.vrf" has to become "plan.pdf", because ".vrf" is one of the panel's own extensions. The name "plan.v2" has to become "plan.v2.pdf", because "v2" is part of what the user wrote. "plan.PDF" already has the picked type and stays. A name that is empty or ends in a slash has no file part, so it is left alone instead of turning into a bare extension. I put this in its own function, WithTypeExchanged, so that the adding rule stays simple.

The user can also clear the field and type "report" after picking "pdf". Under the present lines WithExtension finds no allowed extension and returns "report.vrf". With the picked type handed in as a third argument it returns "report.pdf". If the user types "report.vrf" while "*.pdf" is current, both versions return "report.vrf", because an allowed extension is still accepted before the type is looked at. I want that, since an explicitly typed extension is the clearer statement.

That third argument defaults to an empty string, which stands for the first allowed type. A scripted answer never builds a dialog, so its type stays empty and "plan" still becomes "plan.vrf" for the types "vrf" and "pdf". The program's tests compare PanelChooseSavePath results for scripted paths against expected names, so this default has to hold. The same goes for a panel with fewer than two types: it gets no filters, its type stays empty, and its list is not narrowed.

The panel should open on the type of its default name. With defaultName "plan.pdf" the choice has to start on "*.pdf", or the first thing the user sees is a contradiction. I make the first type current and then look for the type matching the default name's extension. With "plan", or with no default name at all, nothing matches and the first type stays. That also agrees with the extension the starting name probably gets, since it should pass through WithExtension as well.

The declined replacement needs the same care. When the user goes into a package and then refuses to replace it, the loop sends the chooser back to the parent folder and sets the package's name again. If "*.pdf" is current and the package is "plan.vrf", the name and the choice would disagree. Calling the same function there after the name is set moves the choice to "*.vrf". The handler then finds a name that already has the type and leaves it alone. A package whose extension is not among the allowed types matches no filter, so the current choice stays.

Lifetimes are straightforward. Each filter's callback data is a pointer to the type string inside the caller's allowedTypes, and those options outlive the modal run. The filters themselves belong to the chooser once they are added, and SaveRun only keeps the pointers for comparison. The new handler uses &run as its data, so the existing g_signal_handlers_disconnect_by_data call before the dialog is destroyed removes it together with the folder handler.

Order matters when the choice is set up. The first filter is made current and run.type is set before the signal is connected, so the handler does not run while the filter list is still being filled. Only then is the type of the default name selected, and that goes through the handler like a user's pick, which keeps run.type correct without a second assignment. The picked type is copied out of SaveRun after the loop, because run ends with its block while the extension is added after it.

An allowed type may be written with a leading dot, since WithExtension already strips one from the first type before adding it. The filter names and the exchange need the same treatment, or a type ".pdf" would show as "*..pdf". I move the stripping into a small helper, PlainType, and use it in all three places. Callers see no difference from that move.

A GUI test should open a save panel with types "vrf" and "pdf" and the default name "plan", switch the filter and check that the name field reads "plan.pdf" and that accepting returns that path. Further cases are a default name of "plan.pdf" starting on "*.pdf", "plan.v2" gaining ".pdf" instead of losing "v2", and a typed "report.vrf" surviving while "*.pdf" is current. A panel with a single type should have an empty list from gtk_file_chooser_list_filters. The scripted tests should pass unchanged, and a scripted "plan" with both types should still give "plan.vrf".

@@ -47,16 +47,36 @@
     return false;
 }
 
+// An allowed type as it is written after the dot of a name: "pdf" for "pdf" and for ".pdf". The
+// case is kept as the caller gave it.
+std::string PlainType(std::string type) {
+    if (!type.empty() && type[0] == '.') type.erase(0, 1);
+    return type;
+}
+
 // The extension is added, not exchanged: with types "vrf" and "pdf", "plan" becomes "plan.vrf",
 // "plan.v2" becomes "plan.v2.vrf" and "plan.PDF" stays as it is. An empty path stays empty instead
-// of turning into a bare extension.
-std::string WithExtension(const PanelOptions& options, const std::string& path) {
+// of turning into a bare extension. The type is the one picked in the save panel; an empty one
+// stands for the first allowed type.
+std::string WithExtension(const PanelOptions& options, const std::string& path, const std::string& type = {}) {
     if (path.empty() || options.allowedTypes.empty()) return path;
     std::filesystem::path p(path);
     if (HasType(options.allowedTypes, LowerExtension(p))) return path;
-    std::string ext = options.allowedTypes.front();
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    return path + "." + ext;
+    return path + "." + PlainType(type.empty() ? options.allowedTypes.front() : type);
+}
+
+// The name after another type was picked: an allowed extension is exchanged, anything else is part
+// of the name and kept. With types "vrf" and "pdf" and "pdf" picked, "plan.vrf" becomes "plan.pdf",
+// "plan.v2" becomes "plan.v2.pdf" and "plan.PDF" stays as it is. A name that is empty or ends in a
+// slash has no file part to put an extension on.
+std::string WithTypeExchanged(const PanelOptions& options, const std::string& name, const std::string& type) {
+    std::filesystem::path p(name);
+    if (p.filename().empty()) return name;
+    std::string ext = LowerExtension(p);
+    if (HasType({type}, ext)) return name;
+    std::string stem = name;
+    if (!ext.empty() && HasType(options.allowedTypes, ext)) stem.resize(name.size() - ext.size() - 1);
+    return stem + "." + PlainType(type);
 }
 
 // Takes the first visible window in the order of WinList. With none visible the dialog simply has
@@ -232,6 +252,10 @@
     GtkWidget* dialog = nullptr;
     std::string startFolder;
     std::string package; // a package of the saved type that the chooser went into
+    // One filter for each allowed type, in the same order; empty when there is no choice of types.
+    // The chooser owns the filters.
+    std::vector<GtkFileFilter*> filters;
+    std::string type; // the allowed type picked; empty without a choice
 };
 
 // The chooser goes into a folder whose name is the document's own (an existing package typed as the name, or
@@ -251,6 +275,63 @@
         return;
     run->package = path;
     gtk_dialog_response(GTK_DIALOG(run->dialog), kPackageChosen);
+}
+
+// The data is one string of the caller's allowed types. Every folder passes, packages of other types
+// included, so that it can be browsed or chosen as the document.
+gboolean TypeFilterAccepts(const GtkFileFilterInfo* info, gpointer data) {
+    const auto* type = static_cast<const std::string*>(data);
+    if (!info->filename) return TRUE;
+    std::error_code ec;
+    if (std::filesystem::is_directory(info->filename, ec)) return TRUE;
+    return HasType({*type}, LowerExtension(info->filename));
+}
+
+// The user picked another type, or ShowTypeOf did. The name is changed while the panel is open, so
+// the chooser's question about an existing file is asked for the name that is really saved.
+void SaveTypeChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    auto* run = static_cast<SaveRun*>(data);
+    auto picked = std::find(run->filters.begin(), run->filters.end(), gtk_file_chooser_get_filter(chooser));
+    if (picked == run->filters.end()) return;
+    run->type = run->options->allowedTypes[size_t(picked - run->filters.begin())];
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    if (!current) return;
+    std::string name = current;
+    g_free(current);
+    std::string exchanged = WithTypeExchanged(*run->options, name, run->type);
+    if (exchanged != name) gtk_file_chooser_set_current_name(chooser, exchanged.c_str());
+}
+
+// Makes the type of the name's extension the picked one. A name of no allowed type leaves the
+// choice as it is.
+void ShowTypeOf(const SaveRun& run, const std::string& name) {
+    std::string ext = LowerExtension(name);
+    for (size_t i = 0; i < run.filters.size(); ++i) {
+        if (!HasType({run.options->allowedTypes[i]}, ext)) continue;
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(run.dialog), run.filters[i]);
+        return;
+    }
+}
+
+// Offers the allowed types as filters named "*.vrf", "*.pdf" and so on. With fewer than two types
+// there is nothing to choose, and the panel keeps listing every file.
+void OfferTypes(SaveRun& run) {
+    const std::vector<std::string>& types = run.options->allowedTypes;
+    if (types.size() < 2) return;
+    for (const std::string& type : types) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, ("*." + PlainType(type)).c_str());
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, TypeFilterAccepts,
+                                   const_cast<std::string*>(&type), nullptr);
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(run.dialog), filter);
+        run.filters.push_back(filter);
+    }
+    // The first type is the one a name without an extension gets. The handler is connected only
+    // once the filters are complete; from then on it keeps the picked type up to date.
+    run.type = types.front();
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(run.dialog), run.filters.front());
+    g_signal_connect(run.dialog, "notify::filter", G_CALLBACK(SaveTypeChanged), &run);
+    ShowTypeOf(run, run.options->defaultName);
 }
 
 // The chooser's own question before a document is replaced, asked for a package: true when the user replaces it.
@@ -280,6 +361,7 @@
 } // namespace
 
 std::string PanelChooseSavePath(const PanelOptions& options) {
+    std::string type; // picked in the panel; stays empty for a scripted answer
     std::vector<std::string> chosen;
     if (!TakeScript(options, &chosen)) {
         if (!WinEnsureGtk()) return {};
@@ -301,6 +383,7 @@
             g_free(current);
         }
         g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(SaveFolderChanged), &run);
+        OfferTypes(run);
         // Only a declined package replacement goes round again; accepting, cancelling or closing
         // the dialog leaves the loop. The dialog is not destroyed by gtk_dialog_run, so it can be
         // run again.
@@ -322,13 +405,16 @@
             run.package.clear();
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), run.startFolder.c_str());
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), p.filename().c_str());
+            // After the name, so that the type follows the package and not the name the type.
+            ShowTypeOf(run, p.filename().string());
         }
         g_signal_handlers_disconnect_by_data(dialog, &run);
         gtk_widget_destroy(dialog);
-    }
-    // A scripted path gets its extension here as well; only the first path of an answer is used,
-    // and no replace question is asked for it.
-    return chosen.empty() ? std::string() : WithExtension(options, chosen.front());
+        type = run.type;
+    }
+    // A scripted path gets its extension here as well, that of the first allowed type; only the
+    // first path of an answer is used, and no replace question is asked for it.
+    return chosen.empty() ? std::string() : WithExtension(options, chosen.front(), type);
 }
 
 std::string PanelChooseFolder(const PanelOptions& options) {
